The stream worker tests drive a worker directly only in live mode. Add a direct check of a worker that makes records to order. Successive requests should yield exactly the records due by each time, in order and starting at the first due time. A sensor switched off for one stretch should yield nothing, then resume on schedule. A recording depends on this, and a direct test makes failures easier to place.

The live test builds a `CStreamWorker` on a `CSlowSource` and lets it chase the wall clock. That source is meant to be too slow, so its test can only bound what comes out. `CStreamWorker` has a second way of working, `Request` followed by `Collect`, which its header describes as everything due up to a time, exact and in order. The recorder probably reaches it through the simulator. If it went wrong there, the symptom would be a difference somewhere in a large file, not a wrong list of times.

To pin the times down I want a source with no delay and an interval that adds up without rounding. `CSlowSource` does not suit: its interval of 0.001 has no exact binary form, and its sleep only costs time here. I could give it constructor parameters, but then its name would no longer fit and the live test would have to state what it now takes for granted. A second small source, `CSteadySource`, with an interval of 0.25 and a public `on` switch, is clearer. When `on` is false, its `Make` appends nothing, which is what `IStreamSource` allows for a sensor that is off.

With the first due time at 0.5, a request up to 1.1 should give 0.5, 0.75 and 1.0. I then switch the source off and ask up to 2.1. The instants 1.25, 1.5, 1.75 and 2.0 pass without a record, so the result is empty, and `Collect` still has to return. Switched on again and asked up to 2.6, the worker should give 2.25 and 2.5. If it saved up the quiet instants, 1.25 would appear in that last list. If it restarted its schedule from the request, the times would leave the quarter-second grid. The present tests state neither expectation directly.

Each limit lies between two due times, because I do not want this test to decide whether a record due exactly at the limit belongs to the request. All the due times are multiples of 0.25, so comparing doubles for equality is safe. Each stretch collects into a fresh vector, so the check does not depend on whether `Collect` appends to what is already there. I leave the record's `source` index out, since the case is about times.

The switch is read inside `Make` on the worker's thread, so the test has to hold `SourceMutex()` when it changes `on`, just as a command does when it changes a sensor. The lock must be released before the next request, otherwise the worker could not make anything and `Collect` would wait forever; a small lambda keeps it that short. The source is declared before the worker, so it outlives the worker's thread. No clock or sleep is involved, so a loaded machine cannot change the outcome.

@@ -45,6 +45,22 @@
         std::this_thread::sleep_for(4ms);
         out.push_back({t, 0, 1, 2, std::vector<unsigned char>(8)});
     }
+};
+
+// A sensor that makes its record at once. Its interval is exact in binary, so the times it is asked for
+// can be compared as they are.
+class CSteadySource : public IStreamSource
+{
+public:
+    const char* Name() const override { return "steady"; }
+    const char* Unit() const override { return "pings"; }
+    double Interval() const override { return 0.25; }
+    void Make(double t, std::vector<MadeRecord>& out) override
+    {
+        if (on)
+            out.push_back({t, 0, 1, 2, std::vector<unsigned char>(8)});
+    }
+    bool on = true; // changed under the worker's source mutex
 };
 } // namespace
 
@@ -103,6 +119,34 @@
     fs::remove_all(dir);
 }
 
+TEST(StreamWorkers, RecordsMadeToOrderKeepTheirTimesAcrossAStretchSwitchedOff)
+{
+    CSteadySource source;
+    CStreamWorker worker(0, source, 0.5);
+    auto timesUpTo = [&](double t)
+    {
+        std::vector<MadeRecord> made;
+        worker.Request(t);
+        worker.Collect(t, made);
+        std::vector<double> times;
+        for (const MadeRecord& record : made)
+            times.push_back(record.t);
+        return times;
+    };
+    auto switchTo = [&](bool on)
+    {
+        std::lock_guard<std::mutex> lock(worker.SourceMutex());
+        source.on = on;
+    };
+    // Every limit lies between two due times, so none of them asks for a record due exactly then.
+    EXPECT_EQ(timesUpTo(1.1), (std::vector<double>{0.5, 0.75, 1.0}));
+    switchTo(false);
+    EXPECT_EQ(timesUpTo(2.1), std::vector<double>{});
+    // The instants that passed while it was off are not made up for.
+    switchTo(true);
+    EXPECT_EQ(timesUpTo(2.6), (std::vector<double>{2.25, 2.5}));
+}
+
 TEST(StreamWorkers, ALiveStreamThatCannotKeepUpStaysInTimeAndSaysSoOnce)
 {
     CSlowSource source;
